The check log tests cover the verdicts but not the notes a page prints beside them, such as a pile's slenderness above a recommended value. The summary reduces these to one per topic and subject, so a wrong choice would name the wrong value or page unnoticed. Please have the tests pin which note is kept, the order of the kept notes, and how their places are written.

The opening comment of these tests speaks of verdicts only: the ratio, the one row per check, the places of the failures and the line of each verdict. The check log also carries notes, and check_note_lines reduces them by a rule of its own. It keeps one note per topic and subject, the one with the largest value, the first of equals, in the order the subjects were first met. Nothing in these tests holds that rule, so a change that kept the last of equals, or that grouped by subject alone, would pass here.

I give the notes a test of their own instead of adding them to the verdict cases. A verdict is governed by failure first and then by ratio, while a note decides nothing and is chosen by its value. Mixing the two would blur which rule an expectation stands on. A small helper, note, builds a CheckNote from the fields that matter here and gives every note the same limit of 120.0. With one limit throughout, the largest value is also the largest excess over the limit, so the expectations rest only on the stated rule.

The main example is the front pile's slenderness, met with 131.0 in CW_08HAN, then 142.5 in CW_09HAN, then 142.5 again in CW_10HAN. At present no assertion looks at such a list. The new test expects a single line with 142.5 placed at "CW_09HAN:208". That rules out keeping the first note met, which would give 131.0, and keeping the last of equals, which would name CW_10HAN. The rear pile is met with 125.0 and later with 122.0, so its first note must stay, at "CW_08HAN:214". A reduction that simply let later notes replace earlier ones would fail there.

Two edge cases share the last input. It has the same subject as the front pile's notes but another topic, and its value of 150.0 is the largest of all. If the topic were ignored, it would replace the 142.5 of the first line, and the count would be two instead of three. Its line is 0, so check_note_place_text should give "CW_11HAN" alone, the same form the verdict test just above expects from check_place_text for a verdict without a line. The order follows from the same list: the front pile stays first although its largest value comes after the rear pile's first note.

The size check is an ASSERT_EQ, because the expectations after it index into the result and must not run on a shorter list. The values are only copied through the reduction, so I compare them exactly, without a tolerance. The opening comment also has to mention the notes, since it says what these tests cover. No engine code needs to change, because the expectations follow the behaviour that check_log.h already states.

@@ -2,6 +2,8 @@
 // row per check that the result-case file carries (a failure governs over
 // any pass, the largest ratio among equals, the places of the failures
 // named once each in the order met), and the line each verdict stands on.
+// The notes printed beside the verdicts: one per topic and subject, the one
+// with the largest value, and its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,40 @@
     EXPECT_EQ(check_place_text(g[1].gov), "CW_19KFK");  // no line: the document alone
 }
 
+CheckNote note(const std::string& topic, const std::string& subject, double value, const std::string& doc, int line) {
+    CheckNote n;
+    n.topic = topic;
+    n.subject = subject;
+    n.value = value;
+    n.limit = 120.0;
+    n.doc = doc;
+    n.line = line;
+    return n;
+}
+
+TEST(CheckLog, OneNotePerTopicAndSubjectWithItsLargestValue) {
+    const std::vector<CheckNote> notes = {
+        note("細長比", "前杭 l/r", 131.0, "CW_08HAN", 210),
+        note("細長比", "後杭 l/r", 125.0, "CW_08HAN", 214),
+        note("細長比", "前杭 l/r", 142.5, "CW_09HAN", 208),
+        // An equal value met later does not take the place of the first.
+        note("細長比", "前杭 l/r", 142.5, "CW_10HAN", 206),
+        note("細長比", "後杭 l/r", 122.0, "CW_10HAN", 212),
+        // The same subject under another topic is a note of its own.
+        note("参考", "前杭 l/r", 150.0, "CW_11HAN", 0),
+    };
+    const std::vector<CheckNote> kept = check_note_lines(notes);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].subject, "前杭 l/r");
+    EXPECT_EQ(kept[0].value, 142.5);
+    EXPECT_EQ(check_note_place_text(kept[0]), "CW_09HAN:208");
+    EXPECT_EQ(kept[1].subject, "後杭 l/r");
+    EXPECT_EQ(kept[1].value, 125.0);
+    EXPECT_EQ(check_note_place_text(kept[1]), "CW_08HAN:214");
+    EXPECT_EQ(kept[2].topic, "参考");
+    EXPECT_EQ(check_note_place_text(kept[2]), "CW_11HAN");  // no line: the document alone
+}
+
 // A verdict is placed at the line the writer had just finished when it
 // recorded it: the line of its value, whatever the lines before hold.
 TEST(CheckLog, RecordedVerdictIsFoundAtItsLine) {
